Each rules setup in the test data is written both as tag text and as a binary record, but the two can describe different records without anyone being told. A misspelt movement kind becomes land in the binary record, a link can carry a positive id and no name, and animation pauses can be filled in for one form only. Comparing the forms then fails far from the cause. When a binary record is written from such a setup, a line on stderr should name the setup and the field. Both outputs must stay exactly as they are.

The opening comment states the contract: links go by name in the text and by id in the binary, so a setup has to fill both with matching values. Nothing enforces it. The setups are plain structs, and each writer takes the fields it needs without looking at the ones the other form uses. A half-filled setup therefore yields two well-formed records that disagree.

The clearest case is in WriteMovementType. Its comment admits that anything other than "Air" or "Water" is written as 2 and so passes for land, while the text keeps the wrong word. A setup named Ship with the kind "Sea" writes the byte 2 today and says nothing. With the new lines it still writes 2, and stderr gets: rules setup Ship: MovementType is "Sea", the binary form has Land. An empty kind is reported in the same way.

WriteCombatType has the same weakness in its link. It writes landedId as it stands, whether or not landedName is filled. A setup named Plane with landedId 3 and an empty landedName puts 3 into the stream, and its text names no type. The new CheckLink reports that LandedOrDockedType has id 3 but no name, and the 3 is written as before.

I leave the reverse case of that link alone. A name together with id 0 may be a forgotten id, but 0 may just as well be the real id of a type, and the setup alone cannot settle which it is. Reporting it would probably produce lines for correct setups, and people soon stop reading a check that is often wrong. Attack targets are easier, because targetId uses -1 for none. There CheckAttack can compare an empty name with a negative id in both directions.

I considered making a mismatch fatal, with an exception or an abort. That is too strong for a shared helper. UnitTemplateTest and UnitTypesTest write binary records directly, and some of their setups may leave the text-only fields empty on purpose. UnitsetFiles is the caller that produces both forms from the same setup, and there a mismatch matters most. A printed line helps that caller without breaking the others.

Repairing the setup silently, for example by deriving pauseValues from the pauses text, is the other tempting route. The comment beside the animations says that nothing converts one to the other, and I keep it that way. A conversion here would repeat the parsing that the tests are probably meant to exercise, so a mistake in both places could cancel out. It would also change the bytes for setups that pass today.

The checks run only where the binary record is written. If both sides ran them, a setup written in both forms would be reported twice. A test that needs only the text also has no second form to disagree with. The cost is that a binary-only test with a half-filled setup prints a line it does not need, and I accept that because the line has no effect on the result.

For templates I collect the conditions in one function, CheckTemplate, and call it before the first write. The record is long and its writes are strictly ordered, so checks scattered among them would make the order harder to follow. The function covers links, byte-sized fields, air-only fields, container settings, airfield build time, animation pauses and attacks. The conditions for air units, containers and airfields have to mirror the branches in the rest of WriteTemplate, and I still have to compare them with those branches line by line.

The byte check reports the value that survives as well as the value given. A specialSymbol of 256 gives "SpecialSymbol is 256, the binary form keeps 0", which points straight at the wrap. Masking with 0xFF matches a conversion to uint8_t for negative values too, so -1 is reported as 255. The bounds are exact: 0 and 255 pass without a line.

The multiplier lists get a similar check. CheckBlock reports a list of more than 12 entries, and a list of exactly 12 passes. I do not report short lists: the setups are expected to leave trailing entries out, and a line for each of them would be noise. The movement type checks both rate and upkeep, and the combat type checks its defense list.

Animations and the fortification attack need a little care. For the pauses I only compare whether the text and pauseValues are both empty or both filled, because comparing their contents would need the parser I decided against. For citResFort, the attack is compared with its own id only when hasCitResFort is set. When the flag is unset, a target name or a non-negative targetId is reported, since the setup then fills an attack that its text is not meant to carry. A citResFort left at its defaults has an empty target and a targetId of -1, so it stays quiet.

What has to hold afterwards is that every record is byte for byte what it was. The checks take the setup by const reference and never receive the stream, so they cannot shift a field. If a test is written for this, it should capture stderr for the Ship setup, expect the one line, and compare the stream with the same setup whose kind is "Land", which must be identical. It should also pin that a setup with matching names and ids prints nothing. No new include is needed, because std::fprintf comes from cstdio, which the file's number formatting should already be using.

@@ -3,7 +3,9 @@
  * record. The text side joins strings from the innermost element outwards, while the binary side
  * writes field by field into a CByteStream, with counts ahead of lists and no field names. Links
  * to other types go by name in the text and by id in the binary, so a setup has to fill both with
- * matching values. ParseElement turns the text into an element that can be read.
+ * matching values. Where the binary side can tell that the two forms of a setup disagree, it says
+ * so on stderr and writes the record all the same. ParseElement turns the text into an element
+ * that can be read.
  */
 #include "RulesTestData.h"
 
@@ -76,6 +78,59 @@
     out.WriteInt32(a.p);
 }
 
+// The checks below name what the two forms of one setup tell differently. They only print: a test
+// may want such a setup, or use just one of the forms.
+void Report(const std::string& record, const std::string& what) {
+    std::fprintf(stderr, "rules setup %s: %s\n", record.c_str(), what.c_str());
+}
+
+// A positive id without a name is a link that the text form lacks. A name with id 0 is let
+// through, since 0 may be a real id as well as one left unset.
+void CheckLink(const std::string& record, const std::string& tag, const std::string& name, int id) {
+    if (name.empty() && id > 0) Report(record, tag + " has id " + std::to_string(id) + " but no name");
+}
+
+// The text form keeps every entry, while the block of the binary form ends after twelve.
+void CheckBlock(const std::string& record, const std::string& tag, const std::vector<float>& values) {
+    if (values.size() > 12)
+        Report(record, tag + " has " + std::to_string(values.size()) + " entries, the binary form keeps 12");
+}
+
+void CheckByte(const std::string& record, const std::string& tag, int v) {
+    if (v < 0 || v > 255)
+        Report(record, tag + " is " + std::to_string(v) + ", the binary form keeps " + std::to_string(v & 0xFF));
+}
+
+// Here -1 stands for no target, so name and id can be compared both ways.
+void CheckAttack(const std::string& record, const std::string& tag, const AttackSetup& a) {
+    if (a.target.empty() != (a.targetId < 0))
+        Report(record, tag + " has target \"" + a.target + "\" but target id " + std::to_string(a.targetId));
+}
+
+// The conditions follow the branches of WriteTemplate and have to change together with them.
+void CheckTemplate(const TemplateSetup& s) {
+    const std::string& record = s.internalName;
+    CheckLink(record, "CombatType", s.combatType, s.combatTypeId);
+    CheckLink(record, "MovementType", s.movementType, s.movementTypeId);
+    CheckByte(record, "SpecialSymbol", s.specialSymbol);
+    CheckByte(record, "SubTargeting", s.subTargeting);
+    if (!s.air && (s.movementLimit != 0.0f || s.canLandAfterLaunch || s.waypoints))
+        Report(record, "movement limit, landing or waypoints set, the binary form has them for air units only");
+    if (s.numberOfUnits <= 0 &&
+        (s.dropoff || s.pickup || s.launchAir || s.landingPad || !s.canContainTags.empty()))
+        Report(record, "CanContain is filled but NumberOfUnits is not, the binary form leaves the rest out");
+    if (!s.canBuildAirfields && s.timeToBuildAirfield != 0.0f)
+        Report(record, "TimeToBuildAirfield is set without CanBuildAirfields, the binary form leaves it out");
+    for (const auto& a : s.animations)
+        if (a.pauses.empty() != a.pauseValues.empty())
+            Report(record, "AnimationPauses of \"" + a.name + "\" are given for one form only");
+    if (s.hasCitResFort)
+        CheckAttack(record, "CitResFort", s.citResFort);
+    else if (!s.citResFort.target.empty() || s.citResFort.targetId >= 0)
+        Report(record, "CitResFort has a target but hasCitResFort is unset, the text form leaves it out");
+    for (const auto& a : s.attacks) CheckAttack(record, "AttackVs", a);
+}
+
 }  // namespace
 
 // The landed or docked type goes in by name here and as landedId in WriteCombatType; a setup that
@@ -94,6 +149,8 @@
     out.WriteBool(s.block);
     out.WriteInt32(s.drawOrder);
     out.WriteFloat(s.fort);
+    CheckLink(s.name, "LandedOrDockedType", s.landedName, s.landedId);
+    CheckBlock(s.name, "DefenseMult", s.defense);
     out.WriteInt32(s.landedId);
     out.WriteFloat(s.entrenched);
     WriteBlock(out, s.defense);
@@ -110,7 +167,11 @@
     out.WriteInt32(s.id);
     WriteText(out, s.name);
     // Whatever is neither "Air" nor "Water" is written as 2, so an empty or misspelt kind passes
-    // for "Land" here while the text form keeps the wrong word.
+    // for "Land" here while the text form keeps the wrong word. Such a kind is reported.
+    if (s.kind != "Air" && s.kind != "Land" && s.kind != "Water")
+        Report(s.name, "MovementType is \"" + s.kind + "\", the binary form has Land");
+    CheckBlock(s.name, "MovementRateMult", s.rate);
+    CheckBlock(s.name, "MaintenenceCostMult", s.upkeep);
     out.WriteByte(s.kind == "Air" ? 1 : s.kind == "Water" ? 3 : 2);
     WriteBlock(out, s.rate);
     WriteBlock(out, s.upkeep);
@@ -154,7 +215,8 @@
          El("DamageToItemsInProductionToHit01", s.itemsToHit) +
          El("DamageToItemsInProductionDamage", s.itemsDamage);
     // The pauses go in as raw text, whereas the binary form writes pauseValues. Nothing converts
-    // one to the other, so the setup must state both alike.
+    // one to the other, so the setup must state both alike. CheckTemplate reports an animation that
+    // fills only one of them, but does not compare the values.
     for (const auto& a : s.animations)
         x += El("UTCombatAnim", El("Name", a.name) + El("AnimationPauses", a.pauses) + El("AnimationKeyword", a.keyword) +
                                     El("IntermediateKeyword", a.intermediate) + El("TargetAnimation", a.target));
@@ -177,6 +239,7 @@
 // Writes the fields strictly in stream order. A field added, dropped or changed in width shifts
 // everything after it, so edits here have to go together with the code that reads the record.
 void WriteTemplate(CByteStream& out, const TemplateSetup& s) {
+    CheckTemplate(s);
     out.WriteInt16(7);
     WriteText(out, s.internalName);
     WriteText(out, s.externalName);
